The channel scan tests leave gaps where a scan is stopped early or finds nothing. Key 45 is tried only before the first report. The front-panel Menu and Back keys are tried only after some channels. Leaving while "Waiting..." shows is tried with Exit alone, without checking that the critical section is free and the viewer's picture is back. In digital tuning mode, no report comes from an empty physical channel, and no analog station follows a digital one. Please cover these cases, because a regression there could leave the set in the scan's picture or miscount stations unnoticed.

The table of ways out of a running scan pairs an action with the dialog expected afterwards. A stop key has two interesting moments there: after some channels were reported, where the result list follows, and before the first report, where nothing follows. Key 45, which is `Core::Clear`, appears only with the second moment, while the front-panel Menu and Back keys appear only with the first. A handler that treated one of these keys differently at the other moment would pass today.

The half of the start test that leaves during "Waiting..." has a more serious gap. It presses Exit, runs one cycle, and then checks that no dialog shows and that `XPM_StartChannelScan` was never called. It says nothing about `InCriticalSection` or `MainPreset()`, although the first half of the same test checks both. The scan's picture is selected when the dialog opens, before the scan itself starts, so there is already something to give back at this point.

Take a dialog that closed on Exit but forgot to restore the preset. Under the present lines `Outcome()` is "nothing" and the call list is empty, so the test passes while the main window stays on preset 1. Under the new lines `MainPreset()` is read as 1 after opening and has to equal `kViewerPreset` after the key, so the same fault is caught. Reading the preset before the key matters, because otherwise a dialog that never touched the picture would look the same as one that put it back.

The waiting part becomes a small loop over Exit, key 45, front-panel Menu and front-panel Back. I prefer this to adding the waiting cases to the large table, because that table's loop probably runs a cycle before the action to get the scan going, and that cycle is exactly what must not happen here. The key has to reach the dialog while the start is still pending, and the `Cycle()` after the key is the one that would have started the scan.

Each round of the loop closes any open pop-ups and clears the recorded calls before it opens its dialog. The first round thereby removes the error dialog left by the failed start, and a later round is not confused by a dialog that an earlier key failed to close. `SCOPED_TRACE` names the key, so a failure says which of the four is at fault. The injected failure is lifted once before the loop, because with status 0 it stays lifted for the later rounds.

For the running scan I only add entries to the existing table, since its shape already fits. Key 45 after `Deliver(2800)` is expected to end in "result", as Exit does at that moment. Front-panel Menu and Back before any report are expected to end in "nothing", as Exit and key 45 do. I leave out the remote's own Back key, because it is not one of the keys that stop the scan.

The digital tuning mode test has a different weakness. It sends an analog report for physical channel 3 and expects the count "0", then a digital report for channel 7 and expects "2". Those two values also fit a dialog that ignores whatever report comes first, or one that drops analog stations only while the count is still zero. The order of the reports therefore hides what the test means to prove.

A second analog report on physical channel 9, sent after the digital one, separates these readings. A dialog that merely skipped the first report would show "4" at that point, and the new case expects "2". I also put a report for physical channel 8 between them, with `ScanType` 0 and no channels, which the middleware's progress record defines as nothing found. The count has to stay at "2", while the texts still move on to "Channel: 8" and "80%".

To build an empty report, the number of channels has to vary from case to case. The `Case` struct therefore gains a `found` field, which drives both the loop that fills `FoundChannels` and the value written to `Count`. Using one field for both keeps them in agreement, as the comment beside `Count` demands. The comment above the cases says that both reports carry two channels, which is no longer true with four reports, so I rewrite it.

The expectations rest on behaviour that the neighbouring checks already establish for the same keys and scan types, so I expect the dialogs to satisfy them without any change. The one assumption still to be checked when the tests run is that the keys other than Exit are accepted during "Waiting..." as they are during a running scan. This is probably so, since they most likely share the same key handling. The existing checks remain, and Exit during "Waiting..." becomes the first round of the loop.

@@ -147,6 +147,13 @@
          Deliver(1000);
        },
        "result"},
+      {"key 45 after some channels",
+       [this] {
+         Deliver(2800);
+         Press(Core::Clear);
+         Deliver(1000);
+       },
+       "result"},
       {"front-panel Menu acts as Exit",
        [this] {
          Deliver(2800);
@@ -168,6 +175,18 @@
       {"Exit before the first report",
        [this] {
          Press(Core::Exit);
+         Deliver(1000);
+       },
+       "nothing"},
+      {"front-panel Menu before the first report",
+       [this] {
+         Press(Core::Menu, true);
+         Deliver(1000);
+       },
+       "nothing"},
+      {"front-panel Back before the first report",
+       [this] {
+         Press(Core::Return, true);
          Deliver(1000);
        },
        "nothing"},
@@ -272,19 +291,31 @@
   EXPECT_FALSE(device->InCriticalSection);
   EXPECT_EQ(MainPreset(), kViewerPreset);
 
-  // Exit while "Waiting..." shows: the scan never starts.
+  // Stopped while "Waiting..." shows: the scan never starts, but its picture is already on.
   XPMSIM_FailCall("XPM_StartChannelScan", 0);
-  popups->ClearAll(nullptr);
-  // Clears the record of the first half, so that the empty list at the end speaks only of the
-  // second dialog.
-  XPMSIM_ClearCalls();
-  ASSERT_NE(Open<AutoTuningDialog>(), nullptr);
-  // No Cycle() comes between opening and Exit, so the key reaches the dialog while the start is
-  // still pending. The Cycle() after it is the one that would have started the scan.
-  Press(Core::Exit);
-  Cycle();
-  EXPECT_EQ(Outcome(), "nothing");
-  EXPECT_TRUE(Calls("XPM_StartChannelScan").empty()) << "stopped before it started";
+  struct Case {
+    const char* name;
+    uint16_t key;
+    bool frontPanel;
+  };
+  for (const Case& c : {Case{"Exit", Core::Exit, false}, Case{"key 45", Core::Clear, false},
+                        Case{"front-panel Menu", Core::Menu, true}, Case{"front-panel Back", Core::Return, true}}) {
+    SCOPED_TRACE(c.name);
+    popups->ClearAll(nullptr);
+    // Clears the record of what went before, so that the empty list below speaks only of the
+    // dialog of this round.
+    XPMSIM_ClearCalls();
+    ASSERT_NE(Open<AutoTuningDialog>(), nullptr);
+    EXPECT_EQ(MainPreset(), 1) << "the scan's picture";
+    // No Cycle() comes between opening and the key, so it reaches the dialog while the start is
+    // still pending. The Cycle() after it is the one that would have started the scan.
+    Press(c.key, c.frontPanel);
+    Cycle();
+    EXPECT_EQ(Outcome(), "nothing");
+    EXPECT_TRUE(Calls("XPM_StartChannelScan").empty()) << "stopped before it started";
+    EXPECT_FALSE(device->InCriticalSection);
+    EXPECT_EQ(MainPreset(), kViewerPreset);
+  }
 }
 
 TEST_F(AutoTuningTest, WhatAScanLooksFor) {
@@ -346,25 +377,26 @@
   struct Case {
     int32_t scanType;
     int32_t physical;
+    int32_t found;
     const char* count;
   };
-  // Both reports carry two channels. The one with ScanType 1 leaves the count at 0, the one with
-  // ScanType 2 raises it to 2, so the count adds up over the reports and skips only the first
-  // kind.
-  for (const Case& c : {Case{1, 3, "0"}, Case{2, 7, "2"}}) {
+  // The report with ScanType 2 raises the count to 2. Those with ScanType 1 carry two channels as
+  // well but add nothing, whether they come before it or after it. The report with ScanType 0 is a
+  // physical channel with nothing on it and keeps the count.
+  for (const Case& c : {Case{1, 3, 2, "0"}, Case{2, 7, 2, "2"}, Case{0, 8, 0, "2"}, Case{1, 9, 2, "2"}}) {
     // The reports are built and dispatched by hand, which lets the test choose the scan type and
     // the channel number of each.
     auto* progress = Ew::New<Events::XPM_EVENT_CHANNEL_SCAN_PROGRESS>();
     progress->PhysicalChannel = c.physical;
     progress->Percent = 10 * c.physical;
     progress->ScanType = c.scanType;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < c.found; ++i) {
       progress->FoundChannels[i] = Ew::New<Structures::VirtualChannel>();
       progress->FoundChannels[i]->Major = c.physical;
     }
     // Count has to agree with the entries filled above; the rest of FoundChannels is left as it
     // was created.
-    progress->Count = 2;
+    progress->Count = c.found;
     EXPECT_EQ(root->DispatchEvent(progress), scan);
     Cycle();
     EXPECT_EQ(A(scan->CountText.String), c.count);
